The tree checks for removeTree compare names only. A kept file that lost its bytes, or a kept link that was redirected, looks the same as an untouched one, although the symbolic link test says that link targets stay untouched. Let a test optionally compare file contents and link targets along with the names, and let it choose what a file in its tree holds. Use this in the symbolic link tests, and cover pruning around an empty file and removing one folder beside others. Comparisons that need only names should read as they do today.

describeTree turns a folder into one sorted string, and that string is what the tree assertions compare. For each entry it records the relative path, plus "@" for a link or "/" for a folder. A regular file contributes its name and nothing else. The string is therefore a picture of which entries exist, and it says nothing about what they hold.

That is too weak for the promise in SymbolicLinksAreNeverFollowed. Its message reads "the link targets must stay untouched", but the expected value is "empty/ precious.txt ". If removal ever opened precious.txt through file-link and truncated it, the name would still be there and the assertion would still pass. The check proves that the target exists, which is less than the message claims.

Links have the same blind spot. In the pruning branch the expected tree is "file-link@ sub/ sub/folder-link@ ". A link that had been replaced by one pointing somewhere else would produce exactly that text. LinkGivenAsTheFolderIsNotFollowed asks fs::is_symlink after the two refusals, which again confirms the kind of entry but not its destination.

makeTree contributes to the problem from the other side. It writes "x" into every file it makes, so even a description with contents could not tell two files apart, and a test has no way to ask for a file of zero bytes. The zero-byte file matters for pruning, because RemoveFiles::No is documented to remove nothing but empty folders, and a folder whose only entry is an empty file is not an empty folder.

I could add readFile and fs::read_symlink assertions next to each existing check. That works for one file, but it spreads a comparison that this helper exists to keep in one place, and each new file in a tree would need its own extra line. Extending the two helpers keeps the rule that one assertion compares a whole tree, and a failure then prints the complete expected and actual pictures.

The description needs to be optional. Most assertions are about which folders were made or removed, and contents would only be noise in their expected strings. I add a two-value enum, Details, in the same No and Yes form as RemoveFiles and KeepTop, and give describeTree a second parameter that defaults to Details::No. A call with one argument then takes the same branches as it does now and returns the same string.

With Details::Yes, a file is followed by "=" and its content, and a link by the target stored in it. For a tree holding plain.txt with "x" and a link named dangling to missing, the present code gives "dangling@ plain.txt ". The detailed form gives "dangling@missing plain.txt=x ", while the default form keeps giving the first string. If plain.txt were emptied, the detailed form would end in "plain.txt= ", so the difference shows.

The order of the tests inside the loop has to stay as it is. is_symlink comes first, so a link to a file never reaches the branch that reads contents, and its target is not read through it. fs::read_symlink returns the path kept in the link without requiring that path to exist, so a dangling link can be described like any other. I convert the target with generic_string for the same reason as the names: the expected strings keep forward slashes.

The contents branch takes whatever is neither a link nor a folder. For a pipe, readFile could wait for a writer, so the detailed form is meant for trees of regular files, folders and links, which are what makeTree and the link calls produce. Content holding a blank could also make two different trees look alike in theory. With short contents chosen by each test I accept that, since escaping would make the expected strings harder to read.

For makeTree I use the same "=" notation, so that input and expected output look alike. An entry is split at its first "=", and everything after it is the content, possibly empty. An entry without "=" behaves as before: "sub/" is a folder and "plain.txt" holds "x". The search for "=" must take part in the folder decision, because "full.txt=a=b/" ends in a slash and yet describes a file. Under the present lines that entry makes a folder called "full.txt=a=b". With the new rule it makes full.txt holding "a=b/".

Since two helpers now carry more meaning, a small test of their own is worthwhile. It builds an empty file, that awkward entry, a plain name, a folder and a dangling link, and compares both forms of the description. If the default form ever started to include contents, or the split moved to the last "=", this test would say so directly instead of leaving it to a confusing failure in a removal test.

In the symbolic link test, the outside folder is now expected to be "empty/ precious.txt=x ", and the pruned tree carries the full target of both links. Those targets are absolute paths in a temporary folder with a random name, so the expected string is built from the folder's own path. In the test where a link is itself the folder given, I describe the parent folder, which shows the link, its target and the outside file in one comparison. After the final removal, the same view without the link covers what the old check of outside covered, and adds the content. The is_symlink checks remain.

Two new removal cases use chosen contents. The first prunes a tree where addons holds a file and an empty folder, keys holds only a zero-byte file and logs is empty. The result must be false and the tree must be "addons/ addons/a.pbo=first keys/ keys/none.txt= " with either KeepTop value. The second removes mods/old, whose a.pbo has the same name as the one in mods/new, and checks that the neighbour still holds "new" and that settings.txt still holds "volume 7". It does so once with mods/old removed and once with it emptied but kept.

These expectations follow from the documented contract of removeTree: pruning removes only empty folders and reports false when a file remains, removal with RemoveFiles::Yes acts inside the given folder, and links are never followed. The helper code needs only readFile, which the shared test support provides, and fs::read_symlink from the standard library. The comment at the top of the file should mention the optional details, because it describes what one assertion can compare.

@@ -2,8 +2,8 @@
  * Tests the file-system helpers on real trees in temporary folders: createDirectories, removeTree
  * under each RemoveFiles and KeepTop pairing, DirectoryListing and readWholeFile. makeTree builds
  * a tree from relative names, and describeTree reads the disk back into one sorted string, so one
- * assertion compares a whole tree. Links are made with std::filesystem to check that removal and
- * listing treat a link as an entry of its own.
+ * assertion compares a whole tree, with file contents and link targets when asked. Links are made
+ * with std::filesystem to check that removal and listing treat a link as an entry of its own.
  */
 #include "util/file_system.hpp"
 
@@ -20,9 +20,14 @@
 
 namespace {
 
+// Whether describeTree adds what each file holds and where each link points.
+enum class Details { No, Yes };
+
 // Every entry below the folder as "relative/path" plus "/" for folders and
 // "@" for links, sorted: a readable picture of a tree for assertions.
-std::string describeTree(const fs::path& top) {
+// With Details::Yes a file is followed by "=" and its content, and a link by its target, so an
+// emptied file or a redirected link gives a different string.
+std::string describeTree(const fs::path& top, Details details = Details::No) {
     std::vector<std::string> names;
     // With default options the iterator does not descend into linked folders, so a link appears
     // once and its target is never listed through it.
@@ -35,8 +40,14 @@
         // would otherwise be marked with "/".
         if (it->is_symlink()) {
             name += "@";
+            if (details == Details::Yes) {
+                // The target as stored in the link, so a link to nothing can be described too.
+                name += fs::read_symlink(it->path()).generic_string();
+            }
         } else if (it->is_directory()) {
             name += "/";
+        } else if (details == Details::Yes) {
+            name += "=" + readFile(it->path());
         }
         names.push_back(name);
     }
@@ -50,17 +61,31 @@
     return text;
 }
 
-// A name ending in "/" becomes a folder. Any other name becomes a file holding "x", after its
-// parent folders are made.
+// An entry "name=content" becomes a file with that content, which may be empty. Without a "=", a
+// name ending in "/" becomes a folder and any other name becomes a file holding "x". The parent
+// folders of a file are made first.
 void makeTree(const fs::path& top, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
-        if (entry.ends_with("/")) {
+        // Only the first "=" separates; later ones, and a final "/", belong to the content.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos && entry.ends_with("/")) {
             fs::create_directories(top / entry);
         } else {
-            fs::create_directories((top / entry).parent_path());
-            writeFile(top / entry, "x");
+            const fs::path file = top / entry.substr(0, equals);
+            fs::create_directories(file.parent_path());
+            writeFile(file, equals == std::string::npos ? "x" : entry.substr(equals + 1));
         }
     }
+}
+
+TEST(DescribeTree, DetailsAddContentsAndLinkTargets) {
+    TemporaryFolder folder;
+    makeTree(folder.path(), {"empty.txt=", "full.txt=a=b/", "plain.txt", "sub/"});
+    fs::create_symlink("missing", folder / "dangling");
+    // The same tree twice: names and kinds alone, then with what the entries hold.
+    EXPECT_EQ(describeTree(folder.path()), "dangling@ empty.txt full.txt plain.txt sub/ ");
+    EXPECT_EQ(describeTree(folder.path(), Details::Yes),
+              "dangling@missing empty.txt= full.txt=a=b/ plain.txt=x sub/ ");
 }
 
 TEST(CreateDirectories, MakesEveryFolderBeforeTheLastSeparator) {
@@ -160,6 +185,44 @@
     EXPECT_EQ(describeTree(top), "deep/ deep/er/ deep/er/still/ deep/er/still/f.pbo ");
 }
 
+TEST(RemoveTree, PruningKeepsFilesWithTheirContent) {
+    // keys holds only a file of no bytes, which still counts as a file, so keys stays. addons/old
+    // and logs hold nothing at all and go.
+    for (KeepTop keepTop : {KeepTop::No, KeepTop::Yes}) {
+        TemporaryFolder folder;
+        const std::string label = keepTop == KeepTop::Yes ? "keeping the top" : "top included";
+        const fs::path top = folder / "game";
+        makeTree(top, {"addons/a.pbo=first", "addons/old/", "keys/none.txt=", "logs/"});
+        EXPECT_FALSE(removeTree(top, RemoveFiles::No, keepTop)) << label;
+        EXPECT_EQ(describeTree(top, Details::Yes),
+                  "addons/ addons/a.pbo=first keys/ keys/none.txt= ")
+            << label;
+    }
+}
+
+TEST(RemoveTree, NeighboursOfTheFolderKeepTheirContent) {
+    struct Case {
+        const char* name;
+        KeepTop keepTop;
+        std::string expectedTree;
+    };
+    // Both folders in mods hold an a.pbo, so only the content tells which one is left.
+    const Case cases[] = {
+        {"remove the folder", KeepTop::No,
+         "mods/ mods/new/ mods/new/a.pbo=new settings.txt=volume 7 "},
+        {"empty the folder", KeepTop::Yes,
+         "mods/ mods/new/ mods/new/a.pbo=new mods/old/ settings.txt=volume 7 "},
+    };
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        makeTree(folder.path(),
+                 {"mods/old/a.pbo=old", "mods/new/a.pbo=new", "settings.txt=volume 7"});
+        EXPECT_TRUE(removeTree(folder / "mods/old", RemoveFiles::Yes, c.keepTop))
+            << "case " << c.name;
+        EXPECT_EQ(describeTree(folder.path(), Details::Yes), c.expectedTree) << "case " << c.name;
+    }
+}
+
 TEST(RemoveTree, MissingFolder) {
     TemporaryFolder folder;
     // A missing folder counts as done when the top is to be kept, but removing it outright reports
@@ -191,14 +254,18 @@
 
         const bool result = removeTree(folder / "top", removeFiles, KeepTop::Yes);
 
-        EXPECT_EQ(describeTree(folder / "outside"), "empty/ precious.txt ")
+        EXPECT_EQ(describeTree(folder / "outside", Details::Yes), "empty/ precious.txt=x ")
             << label << ": the link targets must stay untouched";
         if (removeFiles == RemoveFiles::Yes) {
             EXPECT_TRUE(result) << label;
             EXPECT_EQ(describeTree(folder / "top"), "") << label << ": links go, as links";
         } else {
             EXPECT_FALSE(result) << label << ": a link is not an empty folder";
-            EXPECT_EQ(describeTree(folder / "top"), "file-link@ sub/ sub/folder-link@ ") << label;
+            // The kept links must still point where they did.
+            const std::string target = (folder / "outside").generic_string();
+            EXPECT_EQ(describeTree(folder / "top", Details::Yes),
+                      "file-link@" + target + "/precious.txt sub/ sub/folder-link@" + target + " ")
+                << label;
         }
     }
 }
@@ -212,9 +279,12 @@
     EXPECT_FALSE(removeTree(folder / "link", RemoveFiles::Yes, KeepTop::Yes));
     EXPECT_FALSE(removeTree(folder / "link", RemoveFiles::No, KeepTop::No));
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    const std::string target = (folder / "outside").generic_string();
+    EXPECT_EQ(describeTree(folder.path(), Details::Yes),
+              "link@" + target + " outside/ outside/precious.txt=x ");
     EXPECT_TRUE(removeTree(folder / "link", RemoveFiles::Yes, KeepTop::No));
     EXPECT_FALSE(fs::is_symlink(folder / "link"));
-    EXPECT_EQ(describeTree(folder / "outside"), "precious.txt ");
+    EXPECT_EQ(describeTree(folder.path(), Details::Yes), "outside/ outside/precious.txt=x ");
 }
 
 TEST(DirectoryListing, ListsEachEntryOnceWithItsKind) {
